The bootloader-area question and the checksum warning each spell out their own conversion of CRLF pairs to single newlines, buried inside the message box construction. Keep that rule in one place so the two warnings cannot drift apart, with the displayed texts unchanged.

AskBootloaderArea and ShowChecksumWarning both build a QMessageBox with the Warning icon, and both turn every "\r\n" in the text into "\n" first. They do it with the same replace() call, written out twice inside the constructor arguments. In AskBootloaderArea the call hangs off a long QString::fromUtf8 expression. In ShowChecksumWarning it needs a QString(text) copy, plus a comment to explain that copy. If someone adjusts the rule for one box, nothing reminds them that the other has it too.

I put the conversion in a file-local function, BoxText, that takes its QString by value. The by-value parameter is the copy that replace() needs, so ShowChecksumWarning can pass its const reference directly and the explicit copy disappears. I considered one helper that builds the whole warning box, but the boxes differ in their buttons: the question uses NoButton and adds its own, while the checksum warning uses Ok. QMessageBox also cannot be copied or moved, so sharing only the text step is simpler. BoxText sits in an unnamed namespace, so the header needs no declaration.

The results stay the same. kBootAreaQuestion contains "area.\r\nThese writes will be ignored.\r\nContinue?", which the box receives as "area.\nThese writes will be ignored.\nContinue?" both under the present lines and through BoxText. A checksum text such as "a\r\nb" becomes "a\nb" either way. A lone "\r" or a lone "\n" is not matched by the replacement, so it passes through as it does today, and an empty text stays empty.

The question still comes from a string_view, so its length still has to be passed to fromUtf8. I keep that conversion in AskBootloaderArea as a named local, because the checksum text is already a QString and does not need it. A test that wants to pin this down should read the text of each open box and check that it holds "\n" where the source text had "\r\n", since BoxText itself is not reachable from outside the file.

@@ -28,12 +28,22 @@
   return QString::fromStdString(WithFullStop(text.toStdString()));
 }
 
+namespace {
+
+// The text of a warning box: CRLF pairs become single newlines before display. Taken by value,
+// since replace() changes the string in place.
+QString BoxText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+}  // namespace
+
 bool QtWindowDialogs::AskBootloaderArea(QWidget* parent) {
-  // The question comes from a string_view, so its length is passed explicitly; any CRLF pairs in
-  // it become single newlines before display.
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
-                  QString::fromUtf8(kBootAreaQuestion.data(), static_cast<qsizetype>(kBootAreaQuestion.size()))
-                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+  // The question comes from a string_view, so its length is passed explicitly.
+  const QString question =
+      QString::fromUtf8(kBootAreaQuestion.data(), static_cast<qsizetype>(kBootAreaQuestion.size()));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), BoxText(question),
                   QMessageBox::NoButton, parent);
   // One role for both keeps them in this order, No first, whatever the
   // desktop's button layout.
@@ -49,8 +59,7 @@
 }
 
 void QtWindowDialogs::ShowChecksumWarning(QWidget* parent, const QString& text) {
-  // The const text is copied before replace(), which changes the string in place.
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), BoxText(text),
                   QMessageBox::Ok, parent);
   box.exec();
 }
